The confirmed-dialog test for the Data menu runs its menu pass and its toolbar pass in a single loop driven by a boolean. The boolean also decides how the project is set up and whether a redraw is expected. A failure in either pass is reported under one test name, and the toolbar pass starts on the window that the menu pass has already used. The time scale test picks its command by its position in the table.

Please make the two passes separate tests with the same checks, and make each test say plainly which command it runs and how.

The confirmed-dialog test covers two situations. In the first, the known logs are loaded, nothing is displayed and commands come from the menu. In the second, the display project is open and commands come from the toolbar. The test expresses both with one variable, `fromToolbar`, and an outer loop over `false` and `true`. That variable then appears in four roles: it picks the setup, labels the trace, selects the route passed to `RunCommand`, and decides whether `DisplayCount()` should grow by one.

The last role is the misleading one. The expression `drawn + (fromToolbar ? 1 : 0)` reads as if the toolbar caused the redraw. According to the comment above the test, the redraw depends on whether something is displayed. The two facts coincide only because the setup ternary ties them together, so a reader has to combine the two lines to learn what is being claimed.

The loop also makes the passes share a fixture. The toolbar pass calls `OpenDisplayProject()` on a window and a record that have just been through four confirmed dialogs. None of the checks needs that history. GoogleTest builds a fresh fixture for each test, so with two tests the toolbar case starts clean and a menu failure cannot disturb it. It also lets me run either case alone with a filter.

The time scale test has a related weakness: it runs `kCommands[3]` with a bare `false`. Suppose someone inserts an entry ahead of the wavelet one. Index 3 then means the wavelet command, and the dialog name check inside `RunCommand` still passes, because it compares with `command.dialog` of whichever entry it was given. The test would then type 30000 into `scales::kTimeScale`, which is "Text1", and the wavelet dialog has a box of that same name. The eventual failure would point far from the real mistake.

For the route I use a small `Route` enum with `kMenu` and `kToolbar`, so a call says `Route::kMenu` where it says `false` today. I considered passing the opening action to `RunCommand` as another callable, but then every caller would have to repeat which member of `DataCommand` belongs to which route. Keeping that choice in one line inside `RunCommand` is simpler. For the scales command I define `kScalesCommand` just before the table and list it as the last entry. The order of the table stays the same, and because both objects are in the same file, the constant is initialised before the array copies it.

The per-command checks become a fixture method, `ConfirmEachCommand(Route route, int redraws)`. The caller prepares the project and states the expected number of redraws, so the route no longer implies either. A parameterised test would also separate the passes, but it would need a parameter type bundling setup, route and redraw count for only two cases. Two short tests that call one method are easier to read.

Take the well information command from the menu. Today `fromToolbar` is `false`, so the expected count is `drawn + 0`; the new menu test passes 0 and expects the same. For the scales command from the toolbar, today's expectation is `drawn + 1`, and the new toolbar test passes 1. In both cases `checksItem` decides the check mark as before: true for the first command and false for the second.

The trace label changes slightly. A failure in the scales command on the toolbar pass is labelled "mnuscales from the toolbar" today. In the new form the label is just "mnuscales", and the test name says that the toolbar was used. The old test name disappears in favour of two, which matters only to someone who filters by the full name.

Every expectation has to survive: the input held by the record, `projectChanged`, the modified window, `dialogCancelled` staying false, the check mark, the display count, and at the end the enabled display command. That last check sits after the command loop, so it still runs once per pass. I read the check mark through the fixture's `Action` helper, which does the same `findChild` lookup as the present line, and the enabled check already uses it. The flags are still reset and `drawn` is still read before each command, so the count is measured per command and not accumulated.

Two comments need to move with the code. The one above the fixture really describes `RunCommand`, and with a second method in the class it would be ambiguous, so it belongs on the method. The remark about drawing and redrawing splits between the two tests, each keeping the half that applies to it. No new product behaviour needs pinning down. What I have to confirm is that both new tests pass on their own, especially the toolbar one, because it no longer follows the menu pass.

@@ -26,6 +26,11 @@
     std::function<bool(const Project&)> holdsInput;
 };
 
+// Named, because the test of the time scale runs it on its own.
+const DataCommand kScalesCommand = {
+    item::kSetScales, tool::kScales, scales::kDialog, false, scales::kTraceCount, "7", kOk,
+    kCancel, [](const Project& p) { return p.traceCount == 7; }};
+
 const DataCommand kCommands[] = {
     {item::kWellInformation, tool::kWell, well_datum::kDialog, true, well_datum::kWellName,
      "Sidetrack 2", kOk, kCancel, [](const Project& p) { return p.wellName == "Sidetrack 2"; }},
@@ -35,15 +40,17 @@
     // The low cut of a bandpass, the frequency of a Ricker wavelet: 8 Hz suits both.
     {item::kSelectWavelet, tool::kWave, wavelet::kDialog, true, wavelet::kLowCut, "8",
      wavelet::kDone, nullptr, [](const Project& p) { return p.lowCut.ToText() == "8"; }},
-    {item::kSetScales, tool::kScales, scales::kDialog, false, scales::kTraceCount, "7", kOk,
-     kCancel, [](const Project& p) { return p.traceCount == 7; }},
+    kScalesCommand,
 };
 
-// Runs the command through its menu item or its toolbar button while `act` drives the dialog;
-// checks that the right dialog came, over the window.
+// The way a user reaches a command.
+enum class Route { kMenu, kToolbar };
+
 class DataCommandsTest : public WindowTest {
 protected:
-    void RunCommand(const DataCommand& command, bool fromToolbar,
+    // Runs the command by `route` while `act` drives the dialog; checks that the right dialog
+    // came, over the window.
+    void RunCommand(const DataCommand& command, Route route,
                     const std::function<void(QDialog*)>& act) {
         AnswerModal<QDialog>(
             [&](QDialog* dialog) {
@@ -51,21 +58,19 @@
                 EXPECT_TRUE(window->frameGeometry().contains(dialog->frameGeometry().center()));
                 act(dialog);
             },
-            [&] { fromToolbar ? ClickTool(command.button) : Choose(command.item); });
+            [&] { route == Route::kToolbar ? ClickTool(command.button) : Choose(command.item); });
     }
-};
 
-// From the menu before anything is displayed, nothing is drawn; from the toolbar over a display,
-// the display is drawn again.
-TEST_F(DataCommandsTest, ConfirmedDialogsFillTheRecordCheckTheirStepAndRedrawADisplay) {
-    for (const bool fromToolbar : {false, true}) {
-        fromToolbar ? OpenDisplayProject() : LoadKnownWellLogs();
+    // Runs every command by `route`, types its input and confirms its dialog; checks the record,
+    // the menu and the window after each. `redraws` is how many times each confirmed dialog
+    // draws the display.
+    void ConfirmEachCommand(Route route, int redraws) {
         for (const DataCommand& command : kCommands) {
-            SCOPED_TRACE(std::string(command.item) + (fromToolbar ? " from the toolbar" : ""));
+            SCOPED_TRACE(command.item);
             project.projectChanged = false;
             project.dialogCancelled = false;
             const int drawn = window->DisplayCount();
-            RunCommand(command, fromToolbar, [&](QDialog* dialog) {
+            RunCommand(command, route, [&](QDialog* dialog) {
                 Type(dialog, command.box, command.typed);
                 Click(dialog, command.confirm);
             });
@@ -73,12 +78,24 @@
             EXPECT_TRUE(project.projectChanged);
             EXPECT_TRUE(window->isWindowModified());
             EXPECT_FALSE(project.dialogCancelled);
-            EXPECT_EQ(window->findChild<QAction*>(command.item)->isChecked(), command.checksItem);
-            EXPECT_EQ(window->DisplayCount(), drawn + (fromToolbar ? 1 : 0));
+            EXPECT_EQ(Action(command.item)->isChecked(), command.checksItem);
+            EXPECT_EQ(window->DisplayCount(), drawn + redraws);
         }
         // Logs and a wavelet: the synthetic can be computed.
         EXPECT_TRUE(Action(item::kDisplaySynthetic)->isEnabled());
     }
+};
+
+// Before anything is displayed, nothing is drawn.
+TEST_F(DataCommandsTest, DialogsConfirmedFromTheMenuFillTheRecordAndCheckTheirStep) {
+    LoadKnownWellLogs();
+    ConfirmEachCommand(Route::kMenu, 0);
+}
+
+// Over a display, the display is drawn again.
+TEST_F(DataCommandsTest, DialogsConfirmedFromTheToolbarDoTheSameAndRedrawTheDisplay) {
+    OpenDisplayProject();
+    ConfirmEachCommand(Route::kToolbar, 1);
 }
 
 // A time scale whose picture is too tall to draw is refused, naming the largest that fits; a
@@ -87,7 +104,7 @@
     OpenDisplayProject();
     const Project before = project;
     QString refusal;
-    RunCommand(kCommands[3], false, [&](QDialog* dialog) {
+    RunCommand(kScalesCommand, Route::kMenu, [&](QDialog* dialog) {
         Type(dialog, scales::kTimeScale, "30000");
         Click(dialog, kOk);
         EXPECT_TRUE(dialog->isVisible());
